Touching a knob without moving it can wipe the redo steps and leave an undo step that does nothing. This happens when an excluded parameter has moved since the last history entry. Undo and redo leave excluded parameters alone, so such a step restores nothing. A value that differs only by float rounding has the same effect. The history should add a step, and drop the redo steps, only when something that undo can restore has really changed. A difference of up to a millionth of a parameter's range may count as no change. Real edits must be recorded as before.

The decision whether a finished gesture becomes a step is made in record(). It takes the live state with copyState(), compares it with undoList.back() through isEquivalentTo, and returns early when the two are equal. The comment there gives the intent: a gesture that ends where it began must not cost the user the redo steps. The early return is right, but the test in front of it is too strict for what a history entry means.

An entry is a snapshot of the whole parameter tree, so it also holds the excluded parameters. Yet applyState() hands excludedList to replaceStateKeeping, which keeps those parameters at their live values. A step can therefore never restore an excluded parameter, although a change in one is enough to make isEquivalentTo return false. The comparison counts something that undo cannot act on.

The mismatch is easy to reach, because undo itself creates it. Suppose the undo list holds two entries. The first has a gain of 0.3 and an excluded output level of 0.2, and the second has a gain of 0.5 with the same output level. The user then moves the output level to 0.8, which records nothing by itself, and presses undo. The live state becomes gain 0.3 and output 0.8, while the last undo entry still says gain 0.3 and output 0.2. The redo list holds one entry.

Now the user presses the gain knob and releases it without moving it. With the present comparison, 0.8 against 0.2 makes the states differ, so redoList.clear() runs and the live state is pushed. The undo list has two entries again and the redo step is gone. Pressing undo then goes from gain 0.3 to gain 0.3 and leaves the output at 0.8, so nothing moves. With the comparison I want, the output level is left out, the gains match, and record() returns with one undo entry and one redo entry still in place.

A slot switch can produce the same situation. swapWithOther() exchanges the lists as they are, so the entry that becomes the last one may hold an excluded value from before the switch. If the excluded parameters stay live across the switch, which is probably the case, the first empty gesture in the other slot clears that slot's redo steps.

Rounding is the second way in. The tree stores plain values, while a parameter works with a normalised one, so applying a snapshot converts plain to normalised, and reading it again converts back. That round trip can probably change the last digits of a float. If an entry holds 0.3 for a parameter with a range of 0 to 1 and the live state reads 0.3000001, the present comparison sees a change and clears the redo list. The user has changed nothing.

I considered refreshing the excluded values in the last entry whenever a state is applied or the lists are swapped. That would need code at each of those points and would still miss an excluded parameter that moves later, between two gestures. Removing the excluded parameters from the snapshots for good is no better. keepingLiveValues adds no child for a parameter that the state lacks, so the live value would not be carried into replaceState. The stored entries should stay whole, and only the comparison should change.

So isSameStep works on deep copies of both states. It removes the children of the excluded parameters from both, evens out rounding in the remaining parameters, and then still calls isEquivalentTo. Keeping isEquivalentTo as the last word matters, because anything else in the state, such as another property or a child that is not a parameter, is compared as strictly as before. Removing the excluded children from both sides also covers a state that has no child for one of them.

For rounding I compare in the normalised domain, using the parameter's own convertTo0to1. A fixed tolerance on plain values would mean something different for a frequency up to 20000 than for a gain up to 1. The limit is 1.0e-6, a millionth of the range, which is several times the spacing of floats just below 1. For the 0.3 and 0.3000001 example the difference is about 1.0e-7, so the copy takes the entry's value and the states match. A move from 0.3 to 0.31 differs by 0.01 and is recorded.

The tolerance does mean that a genuine move of a millionth of the range or less records no step, and that is a visible change in principle. I accept it, because no knob drag is meant to be that small. Such moves also cannot add up unnoticed. The live state is always compared with the recorded entry and not with the state after the previous gesture, so a series of tiny moves becomes a step once its sum passes the limit.

When something restorable has changed, record() carries on as it does now. The redo list is cleared and the untouched state is moved into undoList, including the live values of the excluded parameters. The adjusted copies are thrown away after the comparison, so no smoothed value ends up in the history. A listened parameter that automation has moved still counts as a change at the next gesture end, because undo does restore it.

The cost is two deep copies per comparison and a search by id for each parameter. The search is linear, so the whole comparison is quadratic in the number of parameters. It runs when a finished gesture is recorded on the message thread, never for each value change, so I prefer the simple form to an index. It does run under the history lock, but copyState() already copies the whole tree there.

The lookup by id already exists in keepingLiveValues, and the comparison needs the same one. I share it through findParameterChild so that both places agree on how a parameter is stored. Its result in keepingLiveValues stays the same. The opening comment, the comment in record() and the places that let entries and live excluded values drift apart should say what now counts as a change.

A test should record a step with a gesture, move an excluded parameter, undo, and then begin and end a gesture on a listened parameter without changing it. After recordIfDue(), canRedo() should still be true and getNumUndoEntries() should be unchanged. A second case should move the listened parameter clearly in the same situation and expect a new entry and an empty redo list. A third should move both kinds of parameter in one go, undo, and check that the excluded one keeps its live value.

@@ -4,8 +4,14 @@
  * one before it. The end of a gesture triggers the recorder, and recordIfDue() runs it; both step
  * functions call that first, so a waiting edit becomes a step of its own. Each slot has its own
  * pair of lists, and a slot switch swaps the pairs.
+ *
+ * The snapshots hold the excluded parameters too, but a step never restores those. So a state
+ * becomes a step only when it differs from the last entry in something else, and by more than the
+ * rounding of a value.
  */
 #include "Quillforge/HistoryManager.h"
+
+#include <cmath>
 
 namespace Quillforge
 {
@@ -14,6 +20,70 @@
 // How the parameter tree stores each parameter: a child with these two properties.
 constexpr const char* parameterIdProperty = "id";
 constexpr const char* parameterValueProperty = "value";
+
+// Two normalised values that lie no further apart than this count as the same. Applying a snapshot
+// converts its plain values to normalised ones and back, which can change their last digits.
+constexpr float sameValueTolerance = 1.0e-6f;
+
+// The child that stores the parameter, or an invalid tree when the state has none.
+juce::ValueTree findParameterChild (const juce::ValueTree& state, const juce::String& parameterId)
+{
+    return state.getChildWithProperty (parameterIdProperty, parameterId);
+}
+
+void removeParameters (juce::ValueTree& state, const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto child = findParameterChild (state, parameter->getParameterID());
+        if (child.isValid())
+            state.removeChild (child, nullptr);
+    }
+}
+
+// Compares in the normalised range, so the tolerance means the same for every parameter, whatever
+// its plain range is.
+bool isSameValue (const juce::RangedAudioParameter& parameter, const juce::var& a, const juce::var& b)
+{
+    const float first = parameter.convertTo0to1 ((float) a);
+    const float second = parameter.convertTo0to1 ((float) b);
+    return std::abs (first - second) <= sameValueTolerance;
+}
+
+// Where a parameter's value differs from the reference by rounding alone, it takes the value of the
+// reference. Children that are not parameters of the tree stay as they are.
+void absorbRounding (juce::ValueTree& state, const juce::ValueTree& reference,
+                     const juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto child : state)
+    {
+        const auto parameterId = child.getProperty (parameterIdProperty).toString();
+        const auto* parameter = tree.getParameter (parameterId);
+        const auto referenceChild = findParameterChild (reference, parameterId);
+        if (parameter == nullptr || ! child.hasProperty (parameterValueProperty)
+            || ! referenceChild.hasProperty (parameterValueProperty))
+            continue;
+
+        const auto referenceValue = referenceChild.getProperty (parameterValueProperty);
+        if (isSameValue (*parameter, child.getProperty (parameterValueProperty), referenceValue))
+            child.setProperty (parameterValueProperty, referenceValue, nullptr);
+    }
+}
+
+// Whether a step between the two states would restore nothing. The ignored parameters are left out;
+// everything in the states that is not a parameter must match exactly.
+bool isSameStep (const juce::ValueTree& entry, const juce::ValueTree& state,
+                 const juce::AudioProcessorValueTreeState& tree,
+                 const std::vector<juce::RangedAudioParameter*>& ignored)
+{
+    // Deep copies, since both the entry and the state must stay whole.
+    auto entryCopy = entry.createCopy();
+    auto stateCopy = state.createCopy();
+    removeParameters (entryCopy, ignored);
+    removeParameters (stateCopy, ignored);
+    absorbRounding (stateCopy, entryCopy, tree);
+    return stateCopy.isEquivalentTo (entryCopy);
+}
 } // namespace
 
 HistoryManager::HistoryManager (juce::AudioProcessorValueTreeState& t, const juce::StringArray& excludedIds,
@@ -63,9 +133,10 @@
 {
     const juce::ScopedLock sl (lock);
     auto state = tree->copyState();
-    // A gesture that ends where it began leaves an equal state. Returning here, before the redo
-    // list is cleared, keeps the redo steps.
-    if (! undoList.empty() && undoList.back().isEquivalentTo (state))
+    // A gesture that ends where it began leaves nothing to restore, even if an excluded parameter
+    // has moved since the last entry. Returning here, before the redo list is cleared, keeps the
+    // redo steps. The entry is not refreshed, so moves below the tolerance add up until they count.
+    if (! undoList.empty() && isSameStep (undoList.back(), state, *tree, excludedList))
         return;
     redoList.clear();
     // With maxSteps at 100 the list holds up to 101 entries; a 102nd makes the code below erase
@@ -148,6 +219,8 @@
 void HistoryManager::swapWithOther()
 {
     const juce::ScopedLock sl (lock);
+    // The entries may hold older values of the excluded parameters than the live ones. They need no
+    // update, since record() leaves those parameters out of its comparison.
     std::swap (undoList, otherUndoList);
     std::swap (redoList, otherRedoList);
 }
@@ -157,6 +230,8 @@
     // The previous flag is put back afterwards, so a caller that had already set it stays in its
     // restoring phase.
     const bool wasRestoring = restoring.exchange (true);
+    // Afterwards the live state can differ from the applied entry in the excluded parameters, which
+    // record() does not take for an edit.
     replaceStateKeeping (*tree, state, excludedList);
     restoring.store (wasRestoring);
 }
@@ -168,7 +243,7 @@
     {
         // The tree stores plain values, hence the conversion from the normalised one. A parameter
         // without a child in the state gets none added.
-        auto param = copy.getChildWithProperty (parameterIdProperty, parameter->getParameterID());
+        auto param = findParameterChild (copy, parameter->getParameterID());
         if (param.isValid())
             param.setProperty (parameterValueProperty, parameter->convertFrom0to1 (parameter->getValue()), nullptr);
     }
